Cell editing in the file list assumes that columns appear in index order and stay where they are. Once the user drags a column elsewhere, a click is credited to the wrong column and the editor opens over the wrong cell. Clicks and the editor should follow the columns as displayed. Opening an editor should also bring the cell's left edge into view, even for a cell wider than the list, where today only the right edge is considered. Starting to resize a column should end an open editor, as scrolling does. Lists with undragged columns keep their click results.

The list finds cells by adding up column widths. The hit test starts at the left of the row's rectangle and visits the columns from index 0 upwards. The editor rectangle adds the widths of the columns whose index is below the wanted one. The horizontal scroll in EditCell adds the widths up to and including that column. So the same assumption, that a column's index is also its place on the screen, is written three times.

That assumption fails as soon as the user can drag a header to another place. wxWidgets keeps the index of a dragged column and changes only its position, and it reports the positions through GetColumnsOrder on platforms that define wxHAS_LISTCTRL_COLUMN_ORDER. The widths themselves are right today, but they are added in the wrong sequence.

Take column 0 with width 200 and column 1 with width 80, a row starting at x = 0, and column 1 dragged to the front. Column 1 now covers 0 to 80 and column 0 covers 80 to 280. A click at x = 230 lands on a file name, yet the present loop tests 0 to 200 for column 0 and then 200 to 280 for column 1, so it answers 1. Column 1 is the choice column, so an editor is opened for a cell that the user did not click.

The opposite click fails as well. At x = 40 the user points at the choice cell, but the present loop answers column 0, so the click only selects the row. The editor rectangle has the same error: for column 1 it starts at 0 + 200 + 4 = 204, which lies over the file name. With the displayed order, x = 230 gives column 0, x = 40 gives column 1, and the rectangle starts at 0 + 0 + 4 = 4.

I want one source for the sequence, so a file-local function, ShownColumnOrder, returns the column indices from left to right. The hit test iterates over that result. A second function, ShownColumnLeft, adds widths along the same sequence until it reaches the wanted column, and both the rectangle and the scrolling use it. Correcting each loop separately would leave three copies that can drift apart again.

Forbidding the drag would be another way out, but it takes a useful ability from the user to protect an assumption in our arithmetic. Asking the list for each sub-item's rectangle is also possible. I prefer the widths because the hit test already depends on them, including its rule that both edges count, and I don't want to alter that rule for undragged columns.

ShownColumnOrder starts from the index order and replaces it only when the platform offers a column order and the answer has as many entries as the list has columns. An incomplete answer would make some columns impossible to hit, so the index order is the safer choice then. A list without columns returns early, before the platform is asked. Where the macro is not defined, the sequence is simply 0, 1, 2 and so on.

The shared border needs a more careful comment. Today it says that x = 50 belongs to column 0 when the first column spans 0 to 50. The comparison stays inclusive at both ends, but the column that wins is the one displayed on the left, which need not have the lower index. In the dragged example, x = 80 belongs to column 1.

The scrolling in EditCell has a further weakness: it looks at the right edge alone. Keep the dragged example, with a client width of 150 and the list scrolled by 20, so that the row starts at -20 and column 1 covers -20 to 60. The present code computes -20 + 280 = 260, finds it greater than 150 and asks for a scroll of 110. If the list follows, that moves the choice cell to -130, completely out of view. The new code sees a left edge of -20 and asks for -20, after which the cell starts at 0.

A cell wider than the client area goes wrong even without dragging. With widths 200 and 180 and a client width of 150, the present code scrolls by 380 - 150 = 230, which leaves the cell at -30 and the editor at -26. Both edges cannot fit, so one has to win, and I choose the left because the editor starts there. ScrollToShow therefore returns 200 here, which puts the cell at 0 and the editor at 4. A cell that fits but extends past the right edge still scrolls by exactly the excess.

The rectangle must still be computed after the scroll, as the existing comment in EditCell says, because the scroll moves the row. How far ScrollList really moves horizontally probably depends on the platform. Measuring afterwards means that the editor is placed from the row's actual position and not from the one that was requested.

Resizing is another way in which columns move under an editor. The constructor sends scroll events to OnScroll, but it binds nothing for a column resize, so an open editor can keep its old rectangle while the cell changes. wxEVT_LIST_COL_BEGIN_DRAG arrives when a resize starts. Taking the focus at that moment should end the editor the same way scrolling does; that the editor closes on losing the focus still has to be checked in the editor itself. The handler skips the event, so a parent that listens for it still receives it and can veto the resize.

This handler can be a lambda in the constructor. It has no state and needs only the list, so a new member function would widen the class for three statements. The event comes from the list itself and not from an inner window, so it is bound once, outside the loop over the receivers. When the list already has the focus, the handler leaves the focus alone.

Tests should pin the dragged order with SetColumnsOrder, under the same macro: clicks in both columns, the shared border, and the left edge of CellEditRect. Undragged columns need the existing hit results to hold. For the scrolling, a test should open a cell that is cut off on the left and one that is wider than the client area, and then compare the rectangle given to the opener with CellEditRect. Sending a column resize event and checking that the list's parent still receives it covers the skip.

@@ -3,10 +3,14 @@
  * the click to OnCellClick, which finds the cell and tries EditCell; that scrolls the cell into
  * view and hands its rectangle and choices to m_opener. The editor reports back through
  * EndCellEdit, which notifies the parent and then writes the text.
+ *
+ * Columns are named by index everywhere, but a cell's position follows the order in which the
+ * columns are shown, which the user may change by dragging their headers.
  */
 #include "ui/wizards/filelist/FileListView.h"
 
 #include <algorithm>
+#include <numeric>
 
 
 namespace {
@@ -16,6 +20,48 @@
 // The editor sits inside the cell's grid lines.
 constexpr int EditorLeftInset = 4;
 constexpr int EditorRightInset = 3;
+
+// The column indices from left to right as the list shows them. Where the platform lets the user
+// drag columns, this can differ from the index order: with column 1 dragged in front of column 0
+// it is 1, 0.
+std::vector<int> ShownColumnOrder(const wxListCtrl& list)
+{
+    std::vector<int> order(static_cast<size_t>(list.GetColumnCount()));
+    std::iota(order.begin(), order.end(), 0);
+#ifdef wxHAS_LISTCTRL_COLUMN_ORDER
+    if (order.empty())
+        return order;
+    const wxArrayInt shown = list.GetColumnsOrder();
+    // An incomplete answer would lose columns, so the index order is kept then.
+    if (shown.GetCount() == order.size())
+        order.assign(shown.begin(), shown.end());
+#endif
+    return order;
+}
+
+// The distance from the left end of a row to the left edge of an existing column. With widths 200
+// and 80 and column 1 shown first, column 1 is at 0 and column 0 at 80.
+int ShownColumnLeft(const wxListCtrl& list, int column)
+{
+    int left = 0;
+    for (int index : ShownColumnOrder(list)) {
+        if (index == column)
+            break;
+        left += list.GetColumnWidth(index);
+    }
+    return left;
+}
+
+// How far to scroll so that a cell from left to right (client coordinates) comes into view in a
+// client area of the given width. A negative result scrolls back towards the first column.
+int ScrollToShow(int left, int right, int clientWidth)
+{
+    // The editor starts at the left edge, so that edge wins when the cell is too wide to fit: a
+    // cell from 200 to 380 in a 150 wide client scrolls by 200, not by 230.
+    if (left < 0 || right - left > clientWidth)
+        return left;
+    return std::max(0, right - clientWidth);
+}
 
 } // namespace
 
@@ -35,6 +81,13 @@
               wxEVT_SCROLLWIN_THUMBRELEASE})
             receiver->Bind(type, &FileListView::OnScroll, this);
     }
+    // Resizing a column moves the cells too, so it ends an open cell editor like scrolling does.
+    // The event is passed on, because the parent may want to veto the resize.
+    Bind(wxEVT_LIST_COL_BEGIN_DRAG, [this](wxListEvent& event) {
+        if (FindFocus() != this)
+            SetFocus();
+        event.Skip();
+    });
 }
 
 long FileListView::HitTestCell(const wxPoint& point, int& column) const
@@ -49,10 +102,10 @@
         if (!GetItemRect(row, bounds) || !bounds.Contains(point))
             continue;
         int left = bounds.GetLeft();
-        for (int index = 0; index < GetColumnCount(); ++index) {
+        for (int index : ShownColumnOrder(*this)) {
             const int right = left + GetColumnWidth(index);
-            // Both edges count, so a point on a shared border goes to the left column: with the
-            // first column spanning 0 to 50, x = 50 is column 0.
+            // Both edges count, so a point on a shared border goes to the column shown on the
+            // left: with column 0 shown from 0 to 50 and column 1 after it, x = 50 is column 0.
             if (point.x >= left && point.x <= right) {
                 column = index;
                 return row;
@@ -75,11 +128,8 @@
     wxRect bounds;
     if (!GetItemRect(row, bounds))
         return false;
-    int offset = 0;
-    for (int index = 0; index < column; ++index)
-        offset += GetColumnWidth(index);
     const wxSize client = GetClientSize();
-    rect.x = bounds.x + offset + EditorLeftInset;
+    rect.x = bounds.x + ShownColumnLeft(*this, column) + EditorLeftInset;
     rect.y = bounds.y;
     // The width is cut at the client area's edge: a 100 wide cell at x = 0 in an 80 wide client
     // starts at 4 and gets width 76.
@@ -95,13 +145,14 @@
     if (row < 0 || row >= GetItemCount() || column < 0 || column >= GetColumnCount())
         return false;
     EnsureVisible(row);
-    // Bring the cell's right edge into view first.
-    int right = 0;
-    for (int index = 0; index <= column; ++index)
-        right += GetColumnWidth(index);
+    // Bring the cell into view horizontally first, at least from its left edge on.
     wxRect bounds;
-    if (GetItemRect(row, bounds) && bounds.x + right > GetClientSize().x)
-        ScrollList(bounds.x + right - GetClientSize().x, 0);
+    if (GetItemRect(row, bounds)) {
+        const int left = bounds.x + ShownColumnLeft(*this, column);
+        const int distance = ScrollToShow(left, left + GetColumnWidth(column), GetClientSize().x);
+        if (distance != 0)
+            ScrollList(distance, 0);
+    }
 
     // The rectangle is measured only now because the scrolling above moves the cell.
     CellEdit edit;
